On Linux, registerLinkScheme makes the program the default for its links only in the user's mimeapps.list. The desktop environments named in XDG_CURRENT_DESKTOP can each have their own list in the same folder, such as gnome-mimeapps.list, and those lists take precedence. If one of them already names another handler for the scheme, sign-in links keep opening that handler even though registration reports success. Registration should take over the scheme there too. Desktop lists that do not mention the scheme must stay untouched, and missing ones must not be created. A desktop list that cannot be read should be reported.

The last part of registerLinkScheme deals with exactly one file, places.mimeappsPath. It reads the text if the file exists, passes it through withDefaultHandler with the scheme's MIME type and desktopFileName(), and calls writeWhole only if the result differs. When nothing differs it returns an empty text, which means success. No other list is looked at.

That is not the whole of how a Linux desktop picks a default application. The freedesktop.org rules for MIME applications let every desktop have its own list beside the general one, named after the desktop in lower case with "-mimeapps.list" appended. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. The user's desktop-specific lists are consulted before the user's general list, so an entry for our scheme in one of them wins over whatever we write into mimeapps.list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] group maps our scheme's type to old.desktop. With the present code, mimeapps.list ends up naming our entry, the function returns an empty text, and the desktop still resolves the link to old.desktop. The caller in main.cpp only acts on a non-empty text, so this failure is silent. With the new code, the paths to check are ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist and is passed over, and the second has its entry pointed at our desktop file.

I want to be strict about when a desktop list is changed. If the list has no default for our type, the lookup falls through to mimeapps.list, which already names us by then. Writing to it would gain nothing and would leave our entry in a file the user may keep for other purposes. So the condition is that the list already names the type under [Default Applications], and a missing list is never created.

This means I need to ask a question that withDefaultHandler does not answer. It returns the new text, and that text differs both when an entry was replaced and when one was inserted, so comparing input and output cannot separate the two cases. I add a small predicate, hasDefaultFor, which walks the lines, tracks whether it is inside the first [Default Applications] group, and returns true at the first matching key. It stops at the next group heading, so a mention under [Added Associations] does not count as a default.

The predicate and withDefaultHandler have to agree on what a line's key is, because otherwise one could claim an entry that the other does not find. At the moment the key is computed inline in the replacement loop as the part before the first "=", trimmed. I move that expression into entryKey and use it in both places. The result for each line in withDefaultHandler is the same as before, so its output does not move.

Another option is to remove the competing line from the desktop list and let mimeapps.list answer. That would also work, but it needs a second editing function next to withDefaultHandler. Replacing the value reuses the one that already exists, including its handling of later duplicates of the same key. It also matches what registration already does to the general list, where an existing default for the scheme is taken over.

The paths should be derived from places.mimeappsPath and not from a fresh QStandardPaths lookup. The tests call registerLinkScheme with places of their own, so a lookup of the real configuration folder could make a test run touch the developer's own lists. Taking the folder of mimeappsPath keeps everything inside the places the caller gave. It also leaves RegistrationPlaces as it is, which matters because that struct is declared in the header and callers fill it in.

Reading the environment variable needs a few small decisions. An unset variable gives an empty string, and splitting it gives one empty name, which is skipped, so such a session behaves as it does now. Stray colons also give empty names and are skipped in the same way. A name containing a slash cannot be part of a plain file name, so it is skipped too. The whole value is lowered before splitting, because the file names use lower case while the variable usually holds names such as GNOME or KDE.

The reading code is now needed for more than one file, so it goes into readIfPresent. It keeps the present rules: a missing file counts as empty text, while a file that exists but cannot be opened returns "cannot read %1: %2" with its path and the error. For a missing desktop list the empty text then makes hasDefaultFor return false, so the loop moves on without a separate existence check. The compare-and-write step becomes makeDefaultIn, which both kinds of list share.

Order matters a little when something fails. I handle mimeapps.list first and the desktop lists afterwards, and return at the first failure. An unreadable gnome-mimeapps.list therefore does not prevent the general default from being set, but it does produce an error text where today's result is empty. I think that is right, because in that state we do not know which program the link opens. For the general list, the messages and the conditions for a write stay as they are.

Repeated starts should still write nothing when nothing changed. Once a desktop list names our desktop file, withDefaultHandler gives back the same text on the next start, and makeDefaultIn returns without calling writeWhole. The comment at the top of the source has to follow as well. It says that only mimeapps.list gets the default, and it claims that every file goes through writeIfChanged, although the list is in fact compared as text and then passed to writeWhole. I reword it to cover both points.

A test should set XDG_CURRENT_DESKTOP to something like "ubuntu:GNOME" with qputenv and restore it afterwards. One case puts a gnome-mimeapps.list naming old.desktop beside the temporary mimeapps.list and expects our desktop file in both after one call, then identical bytes after a second call. Another case gives the desktop list only a default for text/plain, or our type only under [Added Associations], and expects its bytes unchanged. A third checks that no desktop list appears when none existed.

Existing checks that call registerLinkScheme should be unaffected, since they probably use a temporary folder with no desktop lists in it, whatever desktop the developer runs. The checks on withDefaultHandler itself depend only on its text result, and that does not change. Windows and macOS users see no difference either, because these lists are a freedesktop.org convention and the new work happens only inside registerLinkScheme.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the current user's handler for its own link scheme. On Linux,
  * registerLinkScheme installs the bundled icons, writes a desktop entry whose Exec line passes the
- * link to the program, and then makes that entry the scheme's default in mimeapps.list, stopping
- * at the first failure. Every file goes through writeIfChanged, so a start with nothing new
+ * link to the program, and then makes that entry the scheme's default in mimeapps.list and in the
+ * running desktop's own lists that already name the scheme, stopping at the first failure. Each
+ * file is written only when its content changes, so a start with nothing new
  * rewrites nothing. registerLinkSchemeForUser picks the program path, then uses the registry on
  * Windows, nothing on macOS and the desktop files elsewhere. Every result is an error text, empty
  * on success.
@@ -29,6 +30,24 @@
 QString desktopFileName()
 {
     return kLinkScheme + QStringLiteral(".desktop");
+}
+
+// The lists that the running desktop reads before mimeapps.list, in the same folder: one for each
+// name in XDG_CURRENT_DESKTOP. Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. The files need not exist.
+QStringList desktopListPaths(const QString &mimeappsPath)
+{
+    const QString folder = QFileInfo(mimeappsPath).absolutePath();
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString &name : names) {
+        // An unset variable splits into one empty name; a name with a slash is no file name.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        paths.append(folder + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+    }
+    return paths;
 }
 
 // An Exec argument as a desktop entry reads it: a plain path as it is; any other in double
@@ -84,6 +103,20 @@
     return writeWhole(path, bytes);
 }
 
+// Reads a file into `text`. A missing file counts as empty text. One that exists but cannot be
+// read is a failure, so that the caller does not overwrite it.
+QString readIfPresent(const QString &path, QString &text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    return {};
+}
+
 // The program's icons, carried inside it, and the theme sizes they stand for.
 struct ThemeIcon
 {
@@ -111,6 +144,40 @@
             return failed;
     }
     return {};
+}
+
+// The key of a "key=value" line in a mimeapps.list.
+QString entryKey(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether the list's [Default Applications] group names a handler for `mimeType`. Other groups,
+// such as [Added Associations], set no default and do not count.
+bool hasDefaultFor(const QString &mimeapps, const QString &mimeType)
+{
+    const QStringList lines = mimeapps.split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            if (inDefaults)
+                return false;
+            inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
+        } else if (inDefaults && entryKey(line) == mimeType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the program's desktop entry the default for `mimeType` in the list at `path`, whose
+// present text is `current`. A list that already says so is not written.
+QString makeDefaultIn(const QString &path, const QString &current, const QString &mimeType)
+{
+    const QString next = withDefaultHandler(current, mimeType, desktopFileName());
+    if (next == current)
+        return {};
+    return writeWhole(path, next.toUtf8());
 }
 } // namespace
 
@@ -160,7 +227,7 @@
     // The first line for mimeType is replaced by the entry. Later duplicates in the section are
     // removed, shrinking end, and lines with other keys stay.
     for (qsizetype i = section + 1; i < end;) {
-        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = entryKey(lines.at(i));
         if (key != mimeType) {
             ++i;
         } else if (placed) {
@@ -206,21 +273,24 @@
     if (QString failed = writeIfChanged(entryPath, desktopEntryText(programPath).toUtf8());
         !failed.isEmpty())
         return failed;
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + kLinkScheme;
     QString current;
-    QFile existing(places.mimeappsPath);
-    // A missing mimeapps.list counts as empty text. One that exists but cannot be read is a
-    // failure, and it is not overwritten.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2")
-                .arg(places.mimeappsPath, existing.errorString());
-        current = QString::fromUtf8(existing.readAll());
-    }
-    const QString next = withDefaultHandler(
-        current, QStringLiteral("x-scheme-handler/") + kLinkScheme, desktopFileName());
-    if (next == current)
-        return {};
-    return writeWhole(places.mimeappsPath, next.toUtf8());
+    if (QString failed = readIfPresent(places.mimeappsPath, current); !failed.isEmpty())
+        return failed;
+    if (QString failed = makeDefaultIn(places.mimeappsPath, current, mimeType); !failed.isEmpty())
+        return failed;
+    // A desktop's own list wins over mimeapps.list, but only for the types it names. One that does
+    // not name the scheme, or does not exist, leaves the choice to the default set above.
+    const QStringList desktopLists = desktopListPaths(places.mimeappsPath);
+    for (const QString &path : desktopLists) {
+        if (QString failed = readIfPresent(path, current); !failed.isEmpty())
+            return failed;
+        if (!hasDefaultFor(current, mimeType))
+            continue;
+        if (QString failed = makeDefaultIn(path, current, mimeType); !failed.isEmpty())
+            return failed;
+    }
+    return {};
 }
 
 // The program as it was started: through the self-update's "current" link rather than the
